Under a locale whose encoding combines letters and marks, text converted from and to the system's encoding can come out wrong. A file name read as system text can lose its last character, because the converter still holds that character back when we stop. A message containing a character the encoding lacks can also have an accent shown as an escape, although the encoding has the accented letter. Names should arrive complete, and messages should escape only what the encoding cannot write in its context. Output for plain single-byte encodings such as ISO-8859-1 should stay as it is.

Both conversions here treat the system's encoding as if each character stood alone. That holds for ISO-8859-1, but not for encodings where a letter and the mark after it depend on each other. TCVN5712-1 and BIG5-HKSCS are two such encodings, and a POSIX locale can name either of them. The two directions fail in different ways, but the cause is the same.

In AppendUtf16FromSystemText the last statement returns decoder->decode(bytes, out).consumed, and nothing follows it. The platform header says that SystemDecoder::finish lets a stateful encoding give what it still holds back. So after decode, a converter may have counted bytes as consumed without having delivered their text. The decoder probably lives only for this one call, so whatever it holds disappears with it.

Take the single byte for "a" under TCVN5712-1. A tone mark may follow the letter, so the converter probably keeps it and waits for more. The function then returns 1 while out gains nothing, and the caller has no way to notice, because every byte is reported as consumed. If finish runs after decode, out gains "a" and the result is still 1. A longer name would lose only its last letter today, which is easy to mistake for a typing error.

I want finish to run even when decode stops early at an invalid byte. The caller probably puts a replacement character there and calls again with the rest. The held letter belongs before that replacement, so it has to be in out by the time the function returns. The consumed count must be taken from decode before finish runs, and it does not change. The path without a decoder, which reads the bytes as UTF-8, has nothing to hold back and needs no change.

In MessageInSystemEncoding, the loop that escapes lacked characters calls AppendInSystemEncoding on one character at a time. A mark that the encoding has only in combination with its letter is therefore judged alone and escaped. One emoji elsewhere in the message is enough to spoil an accented letter that the encoding can write.

Take U+00CA, U+0304 and U+1F600 under BIG5-HKSCS, which has a single code for the first two together but, as far as I know, none for U+0304 alone. Today the output is the code for U+00CA, then \u0304, then \U0001F600. I want the combined code followed by \U0001F600. To get that, the loop has to convert the longest run the encoding accepts, escape the one character that stops it, and continue after that character.

The simplest way to find a run is to extend it by one character per attempt, but each attempt converts the run from its start, so the work grows with the square of its length. Plain bisection over the remaining text is poor in the opposite case: a message in a script that the encoding lacks entirely would need several attempts per character, where the present loop needs one. So I double the run while it converts, and once an attempt fails I halve the gap between the longest success and the shortest failure. A lacked character at the start of a run then still costs one attempt. For the three characters above, the attempts take one, two and three characters; the third fails, and the run ends at two.

This search assumes that if a run converts, its shorter beginnings do too. That fits encodings where the letter exists without its mark. Even if an encoding broke the assumption, the run that is kept is always one that did convert, so the worst outcome is an escape that could have been avoided. A mark directly after an escaped character starts a new run and is judged without a letter before it, which is right, because that letter was not written.

Runs must not split a surrogate pair, so I collect the character boundaries first, using the same pair test as the present loop, and search over character indices instead of code units. Each attempt writes into its own string, so a failed conversion leaves nothing in shown and the resize back to the earlier length is no longer needed. The escape format stays in escaped, which I leave alone. For ISO-8859-1 the result is the same as before: "日 café" gives \u65E5, then a space and "café" in that encoding, whether it is converted character by character or in runs.

Tests should pin down a name ending in a plain letter under TCVN5712-1, where both the text and the returned count matter, and the same letter followed by an invalid byte. For messages, the BIG5-HKSCS example covers the combined code beside an escape. An ISO-8859-1 message with lacked characters at the start, in the middle and at the end, including two in a row and one beyond U+FFFF, guards the output that must not change. The stateful cases need those locales on the test machine, so they should probably be skipped where the locales are missing.

@@ -1,7 +1,10 @@
 #include "batch/system_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "batch/platform.h"
 #include "batch/utf8.h"
@@ -24,6 +27,18 @@
   return NamesAreUtf8() || SystemEncoding() == "UTF-8" || SystemEncoding() == "utf8";
 }
 
+// Where each character of `units` starts and, last, where the text ends.
+std::vector<std::size_t> characterBounds(std::u16string_view units) {
+  std::vector<std::size_t> bounds;
+  for (std::size_t j = 0; j < units.size();) {
+    bounds.push_back(j);
+    const bool pair = units[j] >= 0xD800 && units[j] < 0xDC00 && j + 1 < units.size();
+    j += pair ? 2 : 1;
+  }
+  bounds.push_back(units.size());
+  return bounds;
+}
+
 // A character the system's encoding lacks, as \uXXXX (\UXXXXXXXX beyond U+FFFF).
 std::string escaped(std::u16string_view units) {
   const char32_t c = units.size() == 2
@@ -33,6 +48,34 @@
   std::snprintf(escape, sizeof escape, c > 0xFFFF ? "\\U%08X" : "\\u%04X",
                 static_cast<unsigned>(c));
   return escape;
+}
+
+// Appends the characters from index `first` up to one the system's encoding lacks, and returns
+// that one's index, or the number of characters if there is none. They are converted together:
+// some encodings have a letter with the mark after it, but not the mark alone.
+std::size_t appendRun(std::u16string_view units, const std::vector<std::size_t>& bounds,
+                      std::size_t first, std::string& shown) {
+  const std::size_t count = bounds.size() - 1;
+  std::size_t end = first;         // the run up to here converts
+  std::size_t beyond = count + 1;  // the run up to here does not, or is longer than the text
+  std::string run;
+  while (end + 1 < beyond) {
+    // Double the run until it fails, then halve the gap; a lacked first character costs one try.
+    const std::size_t next = beyond > count
+                                 ? std::min(count, end + std::max<std::size_t>(end - first, 1))
+                                 : end + (beyond - end) / 2;
+    const std::u16string_view piece =
+        units.substr(bounds[first], bounds[next] - bounds[first]);
+    std::string converted;
+    if (AppendInSystemEncoding(piece, SystemEncoding(), std::string(), converted)) {
+      run = std::move(converted);
+      end = next;
+    } else {
+      beyond = next;
+    }
+  }
+  shown += run;
+  return end;
 }
 
 }  // namespace
@@ -52,7 +95,10 @@
     }
   }
   if (!decoder) return AppendUtf16FromUtf8(bytes, out, true).consumed;
-  return decoder->decode(bytes, out).consumed;
+  const std::size_t consumed = decoder->decode(bytes, out).consumed;
+  // A stateful encoding may hold back the last character, in case a mark follows it.
+  decoder->finish(out);
+  return consumed;
 }
 
 std::string MessageInSystemEncoding(std::string_view text) {
@@ -75,17 +121,13 @@
     AppendUtf8FromUtf16(units, utf8);
     return utf8;
   }
-  // One character at a time, to escape just those the encoding lacks.
+  // A run at a time, to escape just the characters between runs, which the encoding lacks.
   shown.clear();
-  for (std::size_t j = 0; j < units.size();) {
-    const bool pair = units[j] >= 0xD800 && units[j] < 0xDC00 && j + 1 < units.size();
-    const std::u16string_view character = std::u16string_view(units).substr(j, pair ? 2 : 1);
-    const std::size_t before = shown.size();
-    if (!AppendInSystemEncoding(character, SystemEncoding(), std::string(), shown)) {
-      shown.resize(before);
-      shown += escaped(character);
-    }
-    j += character.size();
+  const std::vector<std::size_t> bounds = characterBounds(units);
+  const std::size_t count = bounds.size() - 1;
+  for (std::size_t j = appendRun(units, bounds, 0, shown); j < count;
+       j = appendRun(units, bounds, j + 1, shown)) {
+    shown += escaped(std::u16string_view(units).substr(bounds[j], bounds[j + 1] - bounds[j]));
   }
   return shown;
 }
